Right-to-left reading goes wrong for text that holds a nul byte. Stored texts end at their first nul, and the layout already stops there, but rightToLeftReading reorders the bytes behind the nul as well. Hidden characters can then move in front of the visible ones, or the nul itself moves to the front and the text shows as blank. The result should be built from the visible text alone and end where that text ends, without the hidden bytes. Text without a nul must read as it does today, and layout results must not change.

The header says that a text ends at its first nul byte, because that is how the stored texts are read. layoutText follows this rule: it replaces text with visibleText(text) before it looks for any line. rightToLeftReading has no such step. Its loop runs while begin is at most text.size(), and text there is the full view that the caller passed, including the nul and everything behind it.

That would be harmless if the function only copied bytes, but it moves them. The documented rule keeps the run from the first to the last letter or digit of each line in order. The characters before and after that run change sides, in reverse order and with brackets mirrored. A nul is neither a letter nor a digit, so it counts as one of the characters that change sides, and so does any punctuation behind it.

The simplest bad input is "ab\0", a text with its terminator still attached. The run is "ab" and the tail is the nul, so the present code returns "\0ab". Anything that then reads the result up to its first nul finds an empty text, and the label is blank. With visibleText applied first, the line is just "ab" and the result is "ab".

A second input shows the opposite damage. For "ab.\0cd!" the present code sees one line whose run reaches from 'a' to 'd', with "!" behind it. It returns "!ab.\0cd", so the visible part becomes "!ab.". The exclamation mark was never meant to be seen, and the full stop stays on the wrong side. The right answer is ".ab", which is what the visible text "ab." gives by the same rule.

This matters in practice because the controls code returns rightToLeftReading(text) when the reading direction is right to left, and the plain text otherwise. The same stored string can therefore show correctly in one direction and come out blank or with stray characters in the other. The drawing code also uses visibleText and layoutText, so the reordered string probably meets the nul rule only after the damage is done.

The smallest cure is a single visibleText call at the top of rightToLeftReading. It would work, but it leaves the cause in place. layoutText and rightToLeftReading each have their own loop over hard lines, with their own search for a line end and their own test for "\r\n". One loop uses isLineEnd and looks at the next character, while the other uses find_first_of and compare. The nul rule went missing precisely because it was written into only one of the two.

I therefore prefer to have one function that splits a text into hard lines and applies visibleText itself. I call it hardLines. It returns a small HardLine record per line: begin and end for the bytes of the line, and next for the first byte behind its line end. Both callers go through it, so neither can forget where the text stops. The nul rule and the "\r\n" rule then each have one place in the splitting.

The next field is there for rightToLeftReading, which has to copy each line end into its output unchanged. The bytes from end to next are exactly that line end: two for "\r\n" and one for a lone '\r' or '\n'. On the last line next equals end, so the copy is empty and no special case is needed. layoutText ignores next, because it records only the bytes that are shown.

I considered returning string views instead of positions. layoutText has to record byte offsets in its TextLine entries, so it would have to work them back out from the views. Positions serve both callers, and because the visible text is a prefix of the full one, they are valid in the view that the caller passed. A small helper, lineBytes, gives the view of one line where that is the handier form. breakAtBlanks takes the record in place of the separate begin and end, and its wrapping logic stays as it is.

Collecting the lines in a vector costs one or more extra allocations for each call with visible text, compared with stepping through them. layoutText already fills a vector of lines, so I accept this in exchange for two plain range loops. The file then uses std::vector by name, so it should include that header itself.

The edge cases of the present loops have to survive the move. "ab\n" gives a line "ab" and a final empty line, because the splitter goes round once more after a line end. An empty text gives no hard lines, so layoutText still returns a layout with lineHeight set and no lines, and rightToLeftReading still returns an empty string. A '\r' as the last visible byte is a one-byte line end, since the check for a following '\n' is bounded by the size of the visible text.

A text whose first byte is a nul needs a thought too. For "\0ab" the present code returns "ab\0", which reveals characters that should never appear. With hardLines the visible text is empty, so there are no lines and the result is empty. That agrees with layoutText, which returns no lines for the same input.

One difference is visible to a caller: the returned string no longer carries the nul and the bytes behind it, so for such input it is shorter than the argument. I could copy the hidden tail behind the reordered text to keep the length. However, the header describes the result as the text as it shows, and the hidden bytes do not show. For input without a nul, visibleText returns the view as it is, so the lines and their line ends come out as before.

Tests should pin "ab\0" giving "ab", "ab.\0cd!" giving ".ab" and "\0ab" giving an empty string, each built with an explicit length so that the nul really reaches the function. A case with a nul on the second line, such as "ab.\r\ncd!\0x" giving ".ab\r\n!cd", checks that earlier lines and their line ends are kept. For layoutText it is worth checking that "ab\r\ncd", "ab\n" and a lone "\r" give the same ranges both with and without kWordBreak, because its splitting moves to the shared function.

@@ -3,32 +3,72 @@
  * blanks. Every line is recorded as a byte range with its width from the font's advances. Widths
  * add up in 64 bits and are clamped to INT_MAX. lineOffset places a line for its alignment.
  * rightToLeftReading reorders each line's characters for right-to-left display, keeping the line
- * ends.
+ * ends. Both the layout and the reordering take their hard lines from hardLines, which stops at the
+ * first nul byte, so the bytes behind it take no part in either.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kv::text {
 
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// One hard line of a text: the bytes [begin, end), without the line end. The line end itself is
+// [end, next); it is empty on the last line.
+struct HardLine {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The bytes of a hard line, without its line end.
+std::string_view lineBytes(std::string_view text, const HardLine& hard) {
+  return text.substr(hard.begin, hard.end - hard.begin);
+}
+
+// The hard lines of the visible part of the text. That part is a prefix, so the positions hold in
+// the text as it was passed too. A text without visible bytes has no lines.
+std::vector<HardLine> hardLines(std::string_view text) {
+  std::vector<HardLine> lines;
+  text = visibleText(text);
+  if (text.empty()) return lines;
+  size_t begin = 0;
+  while (true) {
+    size_t end = begin;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    if (end == text.size()) {
+      // A text ending in a line end goes round once more and gets a final empty line: "ab\n" gives
+      // the lines "ab" and "".
+      lines.push_back({begin, end, end});
+      return lines;
+    }
+    // "\r\n" is one line end.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    const size_t next = end + (pair ? 2 : 1);
+    lines.push_back({begin, end, next});
+    begin = next;
+  }
+}
 
 // Widths add up in 64 bits and are kept at most INT_MAX.
 int clampWidth(int64_t width) { return static_cast<int>(std::min<int64_t>(width, INT32_MAX)); }
 
-// Breaks one hard line [begin, end) into lines no wider than maxWidth where
-// blanks allow it.
-void breakAtBlanks(Font& font, std::string_view text, size_t begin, size_t end, int maxWidth,
+// Breaks one hard line into lines no wider than maxWidth where blanks allow
+// it.
+void breakAtBlanks(Font& font, std::string_view text, const HardLine& hard, int maxWidth,
                    TextLayout& out) {
   // Walks the bytes summing advances. The first blank after a word records breakAt and the width
   // before it. When a non-blank would pass maxWidth and a break is known, the line up to breakAt
   // is emitted and the next line starts after the blank run. With advances of 10 and maxWidth 35,
   // "ab cd" reaches 'c' at 30 + 10 = 40, giving line "ab" of width 20 and a next line starting at
   // 'c'.
-  size_t lineStart = begin;
+  const size_t end = hard.end;
+  size_t lineStart = hard.begin;
   while (true) {
     int64_t width = 0;
     size_t breakAt = lineStart;  // end of the words that fit, before their blanks
@@ -79,22 +119,12 @@
   TextLayout layout;
   // Set even for empty text, whose height() is then 0.
   layout.lineHeight = font.metrics().height();
-  text = visibleText(text);
-  if (text.empty()) return layout;
-  size_t begin = 0;
-  while (true) {
-    size_t end = begin;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
+  for (const HardLine& hard : hardLines(text)) {
     // maxWidth matters only with word break.
     if (flags & format::kWordBreak)
-      breakAtBlanks(font, text, begin, end, maxWidth, layout);
+      breakAtBlanks(font, text, hard, maxWidth, layout);
     else
-      layout.lines.push_back({begin, end, textWidth(font, text.substr(begin, end - begin))});
-    // A text ending in a line end goes round once more and gets a final empty line: "ab\n" gives
-    // the lines "ab" and "".
-    if (end >= text.size()) break;
-    // "\r\n" is one line end.
-    begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+      layout.lines.push_back({hard.begin, hard.end, textWidth(font, lineBytes(text, hard))});
   }
   for (const TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
   return layout;
@@ -196,19 +226,12 @@
 std::string rightToLeftReading(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t begin = 0;
-  // The <= lets a text that ends in a line end produce its empty last line, and lets an empty text
-  // produce "".
-  while (begin <= text.size()) {
-    size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    out += rightToLeftLine(text.substr(begin, end - begin));
-    if (end == text.size()) break;
-    // Near the end of the text, compare looks only at the characters that remain, so a final lone
-    // '\r' is a one-byte line end.
-    const size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    out += text.substr(end, breakLength);
-    begin = end + breakLength;
+  // Only the visible lines are reordered. A nul or a byte behind it must not be moved in front of
+  // them: "ab" followed by a nul would otherwise start with the nul and show as empty.
+  for (const HardLine& hard : hardLines(text)) {
+    out += rightToLeftLine(lineBytes(text, hard));
+    // The line end is kept as it is; the last line has none.
+    out += text.substr(hard.end, hard.next - hard.end);
   }
   return out;
 }
